Holding the mouse button on a panel row repeats that row's command after half a second, whichever row it is. That suits the two arrow rows, but the others open a question, a list or the help. If the button is still down over the row when the user finishes there, the same command starts again, and the question just answered comes back. Make a held click repeat for the arrow rows only. N, ?, S, G, D, I and X should run once per press, however long the button stays down. Key presses and the arrows' repeat timing stay as they are.

The click table gives each panel row its bounds and its key, and says nothing about what holding the button should do. DispatchCommand therefore treats the nine rows alike. When a press is counted, it stores the row's key in p.heldCommand if the button is still down, and sets p.repeatAt half a second ahead of the clock. On later polls with the button down over the same row, it runs the key again once p.repeatAt is reached, and then every tenth of a second.

That works for kUp and kDown, because stepping through lines is what a user holds a button for. The other rows are different: N, ?, S, G, D, I and X probably all wait for the user, for a digit, a name, a yes or no, or the key that leaves the help. The time spent there counts against a p.repeatAt that was fixed before the command started. When the command returns, the half second is almost certainly over, so a single poll that still reports the button down is enough to start the command again.

The user need not be holding the button deliberately. If mouse states queue up while a prompt reads keys, which I believe is how the machine works, a small movement during an ordinary click leaves a button-down state in front of the release. The next poll takes that state, sees the same row and compares it with a clock that has moved on by the length of the prompt. The repeat then fires although the button came up long ago.

Take a press at x 630, y 30 when the clock reads 100.0. The row is N, p.heldCommand becomes "N" and p.repeatAt becomes 100.5. If the user answers at 102.0 and the next state still has the button down at the same spot, the present code finds 102.0 past 100.5 and runs N a second time. With the change, p.heldCommand is empty after that press, so the held branch returns at its first test. A press at y 65 lands on kUp and behaves as before: the first repeat is due at 100.5, and each later one a tenth of a second after the repeat before it.

One alternative is to set p.repeatAt after the command has run instead of before. That would absorb the stale button-down state, but a button really kept down would still reopen the prompt half a second after the answer. It would also move the clock read for the arrow rows, whose timing is right today. Whether a command makes sense when repeated is a property of the command, so I prefer to state it in the table beside the key, where anyone adding a row has to decide it.

To make that usable, the look-up should return the row itself rather than just its key, with a null pointer when the click hits no row. The press branch copies the key from the row, and keeps it in p.heldCommand only when the row repeats and the button is still down. The held branch compares the row under the pointer with the row of the press. The keys in the table are all different, so comparing rows is the same test as comparing keys. A drag that began on the board still gives no repeat, and neither does a pointer that has slid onto another row.

There are two side effects. For the seven rows that run once, p.heldCommand now stays empty while the button is down, so code elsewhere that reads it as "the row pressed" would notice; I expect there is none, but that still has to be checked. Those rows also no longer read the clock on a press or ask for a wake-up while held, which is right because nothing is due.

A test should press on N, answer the prompt with the clock well past half a second, poll again with the button still down over the row, and check that no second prompt opens. A second press on N after a release must run it again. For the arrow rows, a test should pin that nothing happens before half a second, that one step follows when it is reached, and that the next comes a tenth of a second later.

@@ -27,22 +27,34 @@
 struct ClickRow {
   int above, below;  // both bounds exclusive
   std::string key;
+  bool repeats;  // runs again while the click is held
 };
 
+// Only the arrows repeat. The other commands wait for the user, and the button may still be
+// down, or its release still queued, when they are done: a repeat would start them over.
 const ClickRow kClickRows[] = {
-    {25, 43, "N"},   {43, 59, "?"},   {60, 74, kUp},   {74, 90, kDown}, {92, 105, "S"},
-    {107, 124, "G"}, {124, 139, "D"}, {139, 150, "I"}, {150, 169, "X"},
+    {25, 43, "N", false},
+    {43, 59, "?", false},
+    {60, 74, kUp, true},
+    {74, 90, kDown, true},
+    {92, 105, "S", false},
+    {107, 124, "G", false},
+    {124, 139, "D", false},
+    {139, 150, "I", false},
+    {150, 169, "X", false},
 };
 
-std::string ClickCommand(int x, int y) {
-  if (x <= 610) return {};
+// The row under a pixel, or null when there is none.
+const ClickRow* ClickedRow(int x, int y) {
+  if (x <= 610) return nullptr;
   for (const ClickRow& r : kClickRows) {
-    if (y > r.above && y < r.below) return r.key;
-  }
-  return {};
-}
-
-// A held click repeats as a held key does on the desktop, whatever the speed of the machine.
+    if (y > r.above && y < r.below) return &r;
+  }
+  return nullptr;
+}
+
+// A click held on a row that repeats does so as a held key does on the desktop, whatever the
+// speed of the machine.
 constexpr double kFirstRepeatSeconds = 0.5;
 constexpr double kRepeatSeconds = 0.1;
 
@@ -95,14 +107,16 @@
   std::string key;
   if (p.m.MouseLastPress(pressX, pressY) > 0) {
     // Counted, not sampled: the row the button went down on, even when it is up again.
-    key = ClickCommand(pressX, pressY);
-    p.heldCommand = mouse.left ? key : std::string();
+    const ClickRow* pressed = ClickedRow(pressX, pressY);
+    if (pressed) key = pressed->key;
+    p.heldCommand = pressed && pressed->repeats && mouse.left ? key : std::string();
     if (!p.heldCommand.empty()) p.repeatAt = std::fmod(p.m.ReadClock() + kFirstRepeatSeconds, 86400.0);
   } else if (mouse.left) {
     // Only the press that ran the command repeats it, and only over its row: a press that
     // began on the board (a drag passing over the panel) is no click.
-    const std::string row = ClickCommand(mouse.x, mouse.y);
-    if (p.heldCommand.empty() || ClickCommand(pressX, pressY) != p.heldCommand || row != p.heldCommand) return;
+    if (p.heldCommand.empty()) return;
+    const ClickRow* row = ClickedRow(mouse.x, mouse.y);
+    if (!row || row != ClickedRow(pressX, pressY) || row->key != p.heldCommand) return;
     const double now = p.m.ReadClock();
     if (!ClockReached(now, p.repeatAt)) {
       p.m.WakeAt(p.repeatAt);
